CManualTimers::Advance misbehaves when the OnTimer call it makes acts on the timers or the clock itself. If OnTimer keeps starting its timer again with a wait of 0 ms, Advance never returns, so a faulty stop sequence hangs the test program instead of failing a check. If OnTimer lets time pass beyond the end of the running Advance, the clock is then set back to that end, although it stands in for a steady clock. Advance should return in both cases and should not set the clock back. Short chains of 0 ms waits must still finish without the clock moving.

Advance computes end as m_nNow + ms, then repeatedly picks a timer whose m_nDue is at most end, moves the clock to its due time, gives it a new due time and calls OnTimer. When nothing is left it assigns end to m_nNow. This works as long as OnTimer leaves the clock alone and does not keep asking for an immediate repeat. Both of those can happen, because OnTimer runs session code and the test's own stand-ins, and they can reach the same timers object.

The first fault is the endless loop. Before the call, m_nDue becomes m_nNow plus at least 1, and the comment there says that a zero period still moves on, as an event loop would. StartTimer defeats that precaution: it replaces the whole entry, and for a wait of 0 the new due time is m_nNow itself. If OnTimer does this every time, the timer is always due, the clock never reaches a later moment and the loop has no way out.

Take a clock at 0 and timer 9001 started with 0 ms, whose OnTimer starts it again with 0 ms each time. Under the present lines Advance(10) fires it at time 0 over and over and does not return. The acquisition sources return their stop pauses in milliseconds, so a source that wrongly keeps returning 0 would probably end up in this loop. The test would then hang without saying which check was at fault.

The second fault is the last assignment, m_nNow = end. Suppose the clock is at 0, a timer has a period of 50, and its first OnTimer calls Stall(300). Advance(100) fires it at 50 and sets its due time to 100, and the stall then moves the clock to 350. The due time 100 is still within end, so the timer fires once more at 350 and is next due at 400. Then the clock is set to 100, which is 250 ms in the past.

After that the state contradicts itself. The timer is due at 400 while the clock reads 100, so it waits 300 ms instead of 50, and anything that measured time through NowMs during the callback sees a negative interval afterwards. The comment inside the loop already says that max keeps the clock from going back, so the end of the function should follow the same rule. With std::max(m_nNow, end) the clock stays at 350 and the timer comes due 50 ms later, as it should. A nested Advance inside OnTimer that goes past the outer end is covered by the same expression.

For the endless loop, the simplest remedy would be to make StartTimer treat 0 as 1 ms. I decide against it because it changes the timing of correct code. A stop that chains two or three pauses of 0 ms now completes at one clock time, and with a floor of 1 ms it would need extra milliseconds. The tests advance by exact amounts, for instance 999 ms against the Demo's pause of 1000 ms, so a shift of 1 ms could matter to them.

Instead I limit how often one timer may fire while the clock stands still. The limit is 100, far above any sensible chain of zero pauses and small enough that a runaway timer does not take long. When a timer reaches it, Advance does not fire it again at that moment but moves its due time to m_nNow + 1. Delaying the timer is better than moving the clock directly, because a due time beyond end simply ends the loop, whereas a clock pushed forward could finish 1 ms past end.

The count has to be kept per timer id. With one common count, a runaway timer could use up the allowance, and another timer due at the same moment would be delayed along with it, perhaps again at every following millisecond. With separate counts the other timer still fires at its own time. A small class, CInstantFirings, holds the counts in a std::map and clears them whenever the clock differs from the moment it last saw. A stall inside OnTimer therefore also starts a fresh count.

With the new lines the earlier example has a definite result. Timer 9001 fires 100 times at each clock time from 0 to 10, which is 11 moments, so Advance(10) returns 1100, the clock reads 10 and the timer is due at 11. Advance(0) from the same start returns 100 and leaves the clock at 0. The returned count includes only real firings, because a delayed timer goes back to the top of the loop before fired is incremented.

A few edge cases deserve a check. Delaying the timer happens before OnTimer is called, so next is still valid when its due time is written. A timer whose due time lies behind the clock after a stall is judged by the clock, not by its old due time, because the clock is raised to the due time first and Admit gets m_nNow. If the clock has already passed end, a delayed timer falls beyond end as well, so the loop finishes there too.

One further effect is visible to a caller: a negative argument to Advance no longer turns the clock back, since the final value is the larger of the two times. I regard that as part of the same rule. Ordinary calls keep their results, because a clock that has not passed end still finishes at end, and a timer with fewer than 100 firings at one moment is treated as before.

Tests should pin down three things. A timer that always starts itself again with 0 ms lets Advance(10) return, with the clock at 10 and a second timer still firing on time. A chain of three waits of 0 ms finishes within Advance(0). An OnTimer that stalls 300 ms during Advance(100) leaves Now() at 350, and the timer fires again after another 50 ms. The comments at the top and in StartTimer also need to state the new rules, because both describe how the clock and the waits behave.

@@ -2,13 +2,54 @@
  * Replaces the user interface of an acquisition session in tests. The view turns many of the calls
  * it gets into strings in m_events, in call order, which Saw and IndexOf search by exact text. The
  * timers keep a virtual clock that moves only through Advance and Stall, and Advance calls the
- * attached session's OnTimer for what falls due.
+ * attached session's OnTimer for what falls due. OnTimer may start and kill timers, and even call
+ * Stall or Advance: Advance never sets the clock back, and it returns even when a timer is started
+ * again with 0 ms each time it fires.
  */
 #include "SessionTestSupport.h"
 
 #include "base/KxCLocale.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How often Advance fires one timer while the virtual clock stands still. A stop that chains a few
+// waits of 0 ms stays far below it; only a timer that is started again with 0 ms every time it
+// fires gets there.
+const int kMaxFiringsPerInstant = 100;
+
+// Counts the firings of each timer since the virtual clock last moved. The count is kept per id,
+// so that a runaway timer does not hold up the others that are due at the same time.
+class CInstantFirings {
+public:
+    explicit CInstantFirings(long long now)
+        : m_nInstant(now)
+    {
+    }
+
+    // Counts one more firing of timer id at the clock time now; false, without counting it, when
+    // the timer has used up its firings for this time.
+    bool Admit(int id, long long now)
+    {
+        if (now != m_nInstant) {
+            m_nInstant = now;
+            m_firings.clear();
+        }
+        int& firings = m_firings[id];
+        if (firings >= kMaxFiringsPerInstant)
+            return false;
+        ++firings;
+        return true;
+    }
+
+private:
+    long long m_nInstant;
+    std::map<int, int> m_firings;
+};
+
+} // namespace
 
 void CRecordingSessionView::SetStartButtonText(const std::string& text)
 {
@@ -82,7 +123,8 @@
 void CManualTimers::StartTimer(int id, int milliseconds)
 {
     // Starting an id that is already running replaces its entry, so its wait begins again from
-    // now.
+    // now. A wait of 0 is due at the present clock time, so a timer that OnTimer starts that way
+    // can fire again in the same Advance with the clock standing still; Advance limits how often.
     m_timers[id] = {std::max(milliseconds, 0), m_nNow + std::max(milliseconds, 0)};
 }
 
@@ -95,6 +137,7 @@
 {
     const long long end = m_nNow + ms;
     int fired = 0;
+    CInstantFirings instant(m_nNow);
     for (;;) {
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
@@ -109,6 +152,13 @@
         // After Stall a due time can lie behind the clock, and max keeps the clock from going
         // back: due at 50 with now at 120, a timer of period 50 fires once and is next due at 170.
         m_nNow = std::max(m_nNow, next->second.m_nDue);
+        // A timer that keeps being started with 0 ms would be due at this same time for ever.
+        // Past the limit it waits 1 ms, so the clock moves on, or the loop ends if that is
+        // beyond end.
+        if (!instant.Admit(id, m_nNow)) {
+            next->second.m_nDue = m_nNow + 1;
+            continue;
+        }
         // A repeating timer is due again one period later (a zero period
         // still moves on, as an event loop would).
         next->second.m_nDue = m_nNow + std::max(next->second.m_nPeriod, 1);
@@ -116,6 +166,8 @@
         if (m_pSession)
             m_pSession->OnTimer(id);
     }
-    m_nNow = end;
+    // OnTimer may have moved the clock past end with Stall or an Advance of its own. That time has
+    // passed and the due times were set from it, so the clock stays there.
+    m_nNow = std::max(m_nNow, end);
     return fired;
 }
